The file panel view tests barely check what the user's gestures ask of the host. The fixture only counts records, so the rename test would pass if its single record were a different request. That count is also read while the client's worker may still be sending. Opening remote folders, typing remote paths and answering remote name prompts should each be checked for the kind of request sent, and local or cancelled actions for sending none. Also cover dragging a multi-file selection, dragging from the remote pane, and desktop drops of several files.

The fixture gives the client a send callback that increments `records_` and returns true. That integer is all the tests know about traffic to the host. The only test that uses it takes `before = records_`, clicks the prompt's button, stops the client and expects `before + 1`. So the suite can say that something was sent, but not what.

This matters because the view's job is to turn pointer and key input into model operations, and for the remote pane the result of such an operation is a request. Suppose the rename prompt were wired to the new-folder operation. The counter would still go from, say, 1 to 2, and `EXPECT_EQ(records_, before + 1)` would hold. If I keep the operation of each record instead, the same fault gives a list holding `kMakeDir` where `kRename` is expected, and the check fails with a useful difference.

There is a second weakness in the counter. The client runs its operations on a worker thread, so the callback increments a plain `int` there while the test body reads it on the main thread. That is a data race. It can also give a wrong baseline: opening the panel in `SetUp` probably queues a remote listing, and if that is still waiting when `before` is read as 0, the total after `Stop` is 2 while the test expects 1.

Making the integer atomic would cure the race but neither the baseline nor the missing kind. I therefore want the callback to parse each record's header with `ParseFxHeader` and append its `FxOp` to a vector guarded by a `vorlyn::Mutex`, the lock the rest of the program uses. A record without a valid header becomes a test failure, because such a record would otherwise slip through without an operation to compare.

Reading the vector needs a point at which the worker has caught up. The present test gets that by calling `Stop`, which ends the client, so it can be done once and only at the end. `RunOnWorker` runs a task after those already queued, so a small marker task gives the same guarantee and leaves the client usable. The helper `TakeSent` waits for that marker, then returns the operations so far and empties the list, so each check covers only what happened since the previous one.

The marker needs care over lifetime. If the promise lived on the test's stack, the main thread could wake and destroy it while the worker was still inside `set_value`. I hold it in a `shared_ptr` that moves into the task. This also covers a stopped client: the task is dropped, the promise goes with it, and the future becomes ready with a broken promise instead of hanging the test, since `wait` does not throw.

At the end of `SetUp` I call `TakeSent` once and ignore the result. Whatever the panel asked for on opening is then out of the way, and every test starts with an empty list. The tests do not need to know whether the panel first asks for the roots or for a remembered folder, and I would rather not pin that here.

With that in place the path box table can carry an expected list per case. Typing `C:` in the remote pane ends at `C:\` and should produce exactly one `kListDir`. Typing `Users` there is refused with a toast and should produce nothing, as should `D:\Data` followed by Escape. I add `D:\Data` followed by Return, so that the same text is seen both cancelled and accepted. The local cases expect an empty list, because a local folder is none of the host's business.

Double clicks are currently tested only in the local pane. That test gains a check that nothing was sent, and a remote counterpart goes through a file, a folder and the ".." row. Double-clicking `r0` leaves the path at `C:\Users` and sends nothing. Double-clicking `Shared` moves the path to `C:\Users\Shared` and sends one `kListDir`, and going up sends another. No reply ever arrives, so the pane should also still be marked as loading after the folder is opened.

For prompts, the existing test keeps its click on the primary button and now expects exactly one `kRename`, which is at least as strict as the old count. Its first half, a new-folder prompt in the left pane dismissed with Escape, also checks that nothing was sent. The keyboard answer in the remote pane is a separate path through the view, so a small table covers actions 9 and 11 with both Escape and Return. Return should give `kMakeDir` and `kRename` respectively, Escape should give nothing, and in all four rows the prompt and the field should be gone afterwards.

Dragging needs the transfer queue and not the request list. How a job is carried out belongs to the client, and the sequence of its requests would be the wrong thing to fix in a view test. I check the job snapshot instead. Selecting `b.txt` to `d.txt` and dragging from the middle row `c.txt` should give three jobs in that order. Dragging `r0` to the local pane should give one job whose `from` is `kRemote`, a direction that deserves its own case because source and target swap sides.

For desktop drops I want a list as a file manager might send it: a comment line, two files and an entry with another scheme between them. One file name is percent-encoded, so `/etc/%68osts` has to arrive as `hosts`. The header documents the decoding and the skipping of comments and other schemes, so two jobs named `hostname` and `hosts` follow from it. I use system files because the existing drop test already relies on `/etc/hostname`.

Sending a key to the text field takes the same two statements wherever it is needed, and the prompt table would repeat them again. I move them into `PressInField`. It does not repaint, because the path box and prompt checks look at the view straight after the key today and should go on doing so.

I deliberately leave out the paths inside the requests. Checking them would mean decoding the payload in this fixture, which probably belongs to the protocol's own tests. The pane's `path` and the operation together already tell whether the gesture was understood. Nothing in the program itself has to change, and since the old expectations stay or become narrower, the suite loses no coverage.

@@ -1,6 +1,6 @@
 // The file panel's view over the panel model of one session with a client that no host answers: clicks, double
 // clicks, Shift and Command, the wheel and the scroll bar, the path box, prompts and their name field, dragging from
-// one pane to the other, desktop drops and the timer.
+// one pane to the other, desktop drops and the timer; and which requests and transfers these ask the client for.
 #include "filexfer/panel/vy_file_panel_view.h"
 
 #include <QCoreApplication>
@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/theme.h"
 #include "filexfer/file_xfer_client.h"
+#include "filexfer/fx_header.h"
 #include "filexfer/panel/panel_model.h"
 #include "platform/main_queue.h"
+#include "platform/mutex.h"
 #include "tests/platform/ui/offscreen_ui.h"
 
 namespace vorlyn::files {
@@ -25,6 +30,7 @@
 
 using fx::EntryKind;
 using fx::FxEntry;
+using fx::FxOp;
 using platform::ui::MouseEvent;
 using platform::ui::ScrollEvent;
 
@@ -43,8 +49,15 @@
     void SetUp() override {
         // A target of its own: unfinished jobs of a target outlive its client, waiting for the next one.
         const std::string target = std::string("panel-view-") + testing::UnitTest::GetInstance()->current_test_info()->name();
-        client_ = std::make_shared<fx::FileXferClient>(target, [this](const std::vector<std::uint8_t>&) {
-            ++records_;
+        client_ = std::make_shared<fx::FileXferClient>(target, [this](const std::vector<std::uint8_t>& record) {
+            // On the client's worker.
+            const std::optional<fx::FxHeader> header = fx::ParseFxHeader(record);
+            if (!header) {
+                ADD_FAILURE() << "a record without a file-transfer header";
+                return false;
+            }
+            vorlyn::MutexLock lock(sentMutex_);
+            sent_.push_back(static_cast<FxOp>(header->op));
             return true;
         });
         AttachClient(kSession, client_, L"Office PC", {});
@@ -68,6 +81,7 @@
             pane.generation += 1000;
         }
         Paint();
+        TakeSent();  // what opening the panel asked for is no test's business
     }
 
     void TearDown() override {
@@ -88,12 +102,34 @@
         view_->MouseUp({at, count, modifiers});
         Paint();
     }
+    // A key typed into the view's text field.
+    void PressInField(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view_->EditField().native(), &event);
+    }
     std::set<std::wstring> Selected(int pane) const { return state_->panes[pane].selection; }
+    // The requests sent to the host since the last call, in order, once the worker has run all that was queued.
+    std::vector<FxOp> TakeSent() {
+        // Owned by the task: a stopped client drops it, which ends the wait too.
+        auto reached = std::make_shared<std::promise<void>>();
+        const std::future<void> caughtUp = reached->get_future();
+        client_->RunOnWorker([reached = std::move(reached)] { reached->set_value(); });
+        caughtUp.wait();
+        vorlyn::MutexLock lock(sentMutex_);
+        return std::exchange(sent_, {});
+    }
+    // The names of the client's transfer jobs, oldest first.
+    std::vector<std::wstring> JobNames() const {
+        std::vector<std::wstring> names;
+        for (const fx::JobView& job : client_->Snapshot()) names.push_back(job.name);
+        return names;
+    }
 
     std::shared_ptr<fx::FileXferClient> client_;
     std::unique_ptr<VyFilePanelView> view_;
     State* state_ = nullptr;
-    int records_ = 0;
+    vorlyn::Mutex sentMutex_;
+    std::vector<FxOp> sent_ VORLYN_GUARDED_BY(sentMutex_);  // the worker adds, TakeSent empties
 };
 
 TEST_F(FilePanelViewTest, ClicksSelectExtendToggleAndClearRows) {
@@ -119,6 +155,7 @@
     Click(RowPoint(1, 2));  // the other pane takes the keyboard
     EXPECT_EQ(state_->activePane, 1);
     EXPECT_EQ(Selected(1), (std::set<std::wstring>{L"r0"}));
+    EXPECT_TRUE(TakeSent().empty());  // selecting is the panel's own affair
 }
 
 TEST_F(FilePanelViewTest, DoubleClickOpensFoldersAndGoesUpButNotIntoFiles) {
@@ -132,6 +169,25 @@
     Click(RowPoint(0, 0), 0, 2);  // ".."
     EXPECT_EQ(state_->panes[0].path, L"/home/ann");
     EXPECT_EQ(state_->panes[0].focusName, L"Documents");
+    EXPECT_TRUE(TakeSent().empty());  // local folders are not the host's
+}
+
+TEST_F(FilePanelViewTest, OpeningRemoteFoldersAsksTheHostForTheirListings) {
+    Click(RowPoint(1, 2), 0, 2);  // r0, a file
+    EXPECT_EQ(state_->panes[1].path, L"C:\\Users");
+    EXPECT_TRUE(TakeSent().empty());
+
+    Click(RowPoint(1, 1), 0, 2);  // Shared
+    EXPECT_EQ(state_->panes[1].path, L"C:\\Users\\Shared");
+    EXPECT_TRUE(state_->panes[1].loading);  // the host never answers
+    EXPECT_EQ(TakeSent(), std::vector<FxOp>{FxOp::kListDir});
+
+    state_->panes[1].entries.clear();
+    Paint();
+    Click(RowPoint(1, 0), 0, 2);  // ".."
+    EXPECT_EQ(state_->panes[1].path, L"C:\\Users");
+    EXPECT_EQ(state_->panes[1].focusName, L"Shared");
+    EXPECT_EQ(TakeSent(), std::vector<FxOp>{FxOp::kListDir});
 }
 
 TEST_F(FilePanelViewTest, WheelAndScrollBarMoveTheRowsAndPullTheCursorAlong) {
@@ -169,14 +225,16 @@
         bool escape;
         std::wstring path;
         std::wstring toast;
+        std::vector<FxOp> asked;  // of the host
     };
     const std::vector<Case> cases = {
-        {1, "C:", false, L"C:\\", L""},
-        {0, "/tmp/", false, L"/tmp", L""},
-        {0, "tmp", false, L"/tmp", L"Type a full path like /Users"},
-        {1, "Users", false, L"C:\\", L"Type a full path like C:\\Users or D:\\"},
-        {1, "D:\\Data", true, L"C:\\", L""},
-        {0, "", false, L"", L""},
+        {1, "C:", false, L"C:\\", L"", {FxOp::kListDir}},
+        {0, "/tmp/", false, L"/tmp", L"", {}},
+        {0, "tmp", false, L"/tmp", L"Type a full path like /Users", {}},
+        {1, "Users", false, L"C:\\", L"Type a full path like C:\\Users or D:\\", {}},
+        {1, "D:\\Data", true, L"C:\\", L"", {}},
+        {1, "D:\\Data", false, L"D:\\Data", L"", {FxOp::kListDir}},
+        {0, "", false, L"", L"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -187,12 +245,12 @@
         EXPECT_EQ(view_->EditPane(), c.pane);
         EXPECT_FALSE(view_->EditField().IsHidden());
         view_->EditField().SetText(c.typed);
-        QKeyEvent key(QEvent::KeyPress, c.escape ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(view_->EditField().native(), &key);
+        PressInField(c.escape ? Qt::Key_Escape : Qt::Key_Return);
         EXPECT_EQ(view_->EditMode(), 0);
         EXPECT_TRUE(view_->EditField().IsHidden());
         EXPECT_EQ(state_->panes[c.pane].path, c.path);
         EXPECT_EQ(state_->toast, c.toast);
+        EXPECT_EQ(TakeSent(), c.asked);
     }
 }
 
@@ -208,13 +266,13 @@
     EXPECT_EQ(Selected(0), (std::set<std::wstring>{L"a.txt"}));
     EXPECT_EQ(state_->prompts.size(), 1u);
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(view_->EditField().native(), &escape);
+    PressInField(Qt::Key_Escape);
     EXPECT_TRUE(state_->prompts.empty());
     EXPECT_EQ(view_->EditMode(), 0);
     EXPECT_TRUE(view_->EditField().IsHidden());
-
-    // A rename prompt's Create button, clicked, sends the typed name (the client asks the host: one record more).
+    EXPECT_TRUE(TakeSent().empty());
+
+    // A rename prompt's primary button, clicked, asks the host for the rename and for nothing else.
     Click(RowPoint(1, 3));
     RunAction(11);
     ASSERT_EQ(state_->prompts.size(), 1u);
@@ -222,11 +280,37 @@
     view_->EditField().SetText("renamed");
     Paint();
     const ViewRect& box = view_->CurrentLayout().prompt;
-    const int before = records_;
     Click({box.x + box.width - 30, box.y + box.height - 30});
     EXPECT_TRUE(state_->prompts.empty());
-    client_->Stop();  // runs what the worker still has
-    EXPECT_EQ(records_, before + 1);
+    EXPECT_EQ(TakeSent(), std::vector<FxOp>{FxOp::kRename});
+}
+
+TEST_F(FilePanelViewTest, ReturnInARemoteNamePromptAsksTheHostAndEscapeDoesNot) {
+    struct Case {
+        std::int32_t action;  // 9 new folder, 11 rename
+        Qt::Key key;
+        std::vector<FxOp> asked;
+    };
+    const std::vector<Case> cases = {
+        {9, Qt::Key_Escape, {}},
+        {9, Qt::Key_Return, {FxOp::kMakeDir}},
+        {11, Qt::Key_Escape, {}},
+        {11, Qt::Key_Return, {FxOp::kRename}},
+    };
+    Click(RowPoint(1, 3));  // r1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action << ", key " << static_cast<int>(c.key));
+        RunAction(c.action);
+        ASSERT_EQ(state_->prompts.size(), 1u);
+        EXPECT_EQ(view_->EditMode(), 2);
+        view_->EditField().SetText("Reports");
+        PressInField(c.key);
+        EXPECT_TRUE(state_->prompts.empty());
+        EXPECT_EQ(view_->EditMode(), 0);
+        EXPECT_TRUE(view_->EditField().IsHidden());
+        EXPECT_EQ(TakeSent(), c.asked);
+        Paint();
+    }
 }
 
 TEST_F(FilePanelViewTest, DraggingFilesToTheOtherPaneCopiesThemOnlyPastTheThreshold) {
@@ -257,6 +341,35 @@
     EXPECT_EQ(state_->prompts.front().title, L"Move 1 item?");
 }
 
+TEST_F(FilePanelViewTest, DraggingASelectedRowCopiesTheWholeSelection) {
+    Click(RowPoint(0, 3));
+    Click(RowPoint(0, 5), platform::ui::kModifierShift);
+    ASSERT_EQ(Selected(0), (std::set<std::wstring>{L"b.txt", L"c.txt", L"d.txt"}));
+
+    const platform::ui::ViewPoint start = RowPoint(0, 4);  // c.txt, in the middle of the selection
+    view_->MouseDown({start});
+    view_->MouseDragged({{start.x + 40, start.y}});
+    view_->MouseUp({RowPoint(1, 1)});
+    EXPECT_EQ(JobNames(), (std::vector<std::wstring>{L"b.txt", L"c.txt", L"d.txt"}));
+    for (const fx::JobView& job : client_->Snapshot()) {
+        EXPECT_EQ(job.from, fx::Side::kLocal);
+        EXPECT_FALSE(job.move);
+    }
+}
+
+TEST_F(FilePanelViewTest, DraggingARemoteFileToTheLocalPaneFetchesIt) {
+    Click(RowPoint(1, 2));  // r0
+    const platform::ui::ViewPoint start = RowPoint(1, 2);
+    view_->MouseDown({start});
+    view_->MouseDragged({{start.x + 40, start.y}});
+    view_->MouseUp({RowPoint(0, 2)});  // on a file: the pane's own folder is the target
+    const std::vector<fx::JobView> jobs = client_->Snapshot();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].name, L"r0");
+    EXPECT_EQ(jobs[0].from, fx::Side::kRemote);
+    EXPECT_FALSE(jobs[0].move);
+}
+
 TEST_F(FilePanelViewTest, DesktopDropsAreTakenOnlyOnTheRemotePane) {
     const LayoutRects l = view_->CurrentLayout();
     EXPECT_FALSE(view_->DropUriList("file:///etc/hostname\r\n", {l.panes[0].list.x + 10, l.panes[0].list.y + 10}));
@@ -264,6 +377,19 @@
     EXPECT_TRUE(view_->DropUriList("file:///etc/hostname\r\n", {l.panes[1].list.x + 10, l.panes[1].list.y + 10}));
     ASSERT_EQ(client_->Snapshot().size(), 1u);
     EXPECT_EQ(client_->Snapshot()[0].name, L"hostname");
+}
+
+TEST_F(FilePanelViewTest, DesktopDropsOfSeveralFilesSendTheLocalOnesInOrder) {
+    const ViewRect list = view_->CurrentLayout().panes[1].list;
+    // A comment, another scheme between the files, and a percent-encoded name.
+    const std::string uris =
+        "# dragged from the desktop\r\n"
+        "file:///etc/hostname\r\n"
+        "trash:///old.txt\r\n"
+        "file:///etc/%68osts\r\n";
+    EXPECT_TRUE(view_->DropUriList(uris, {list.x + 10, list.y + 10}));
+    EXPECT_EQ(JobNames(), (std::vector<std::wstring>{L"hostname", L"hosts"}));
+    for (const fx::JobView& job : client_->Snapshot()) EXPECT_EQ(job.from, fx::Side::kLocal);
 }
 
 TEST_F(FilePanelViewTest, TimerRunsOnlyWhileShownAndHidingTakesTheFieldAway) {
